The launcher's status line can contradict what the launcher is doing. If the game exits, a crash report outcome arrives or a game ticket is refused while an update check or an update is running, the message replaces the progress text of that work. A clean exit also announces that the game is ready to enter when the launcher is really offering an update, paused, failed or not installed. Running work should keep its status line, the game's messages should still reach the player, and a clean exit should leave the line saying what the player can do next.

The status line has one slot, `view.status`, and several event handlers write to it. Three of those writes come from the game side: the `GameExited` handler, the `CrashReportStatus` handler and the failure branch of `apply_ticket`. All three assign `view.status` without looking at `view.stage`. That is harmless while the launcher is idle, but the stage can be `CheckingUpdates` or `Updating` when one of these events arrives, because the game runs as a process of its own and its exit is not tied to the main flow.

The `GameExited` handler already half knows this. Its last condition, `event.reason == 3 && !is_busy(view.stage)`, refuses to start a second check on top of running work, yet the lines just above it have already overwritten the text of that same work. The stage header also describes a busy stage as work that a game exit must not interfere with. The cause is therefore simply that the busy test guards the action and not the message.

Take a concrete case: the stage is `CheckingUpdates`, the status says that a check is running, and `GameExited` arrives with reason 0. No notice matches, so today `game_notice` is cleared and the status becomes "Sẵn sàng vào game.", although a check is still under way. With the new lines `game_notice` is cleared as before and the status keeps the text of the check. With reason 7 in the same stage, the connection notice goes into `game_notice` both today and afterwards, but afterwards it no longer lands in the status as well.

The idle stages have a related flaw. If the stage is `UpdateAvailable` and the game exits with reason 0, the status today becomes "Sẵn sàng vào game.", while the launcher is in fact offering an update. The same sentence is wrong for `NotInstalled`, `Paused` and `Failed`. A clean exit carries no news of its own, so in those four stages the line should say what the stage stands for. `stage_status_text` is declared for exactly that purpose, so I use it and do not write new texts here.

I put the busy rule into one small helper, `show_idle_status`, which writes the text only when `is_busy` is false and returns whether it did. Repeating the condition in three handlers would work too, but the next message from the game side could then easily forget it. The return value matters because one caller has to react when the line is taken.

That caller is the crash report. An exit notice already has a second home in `game_notice`, and a ticket failure has one in the account card through `set_account_notice`, so skipping the status loses neither message. The crash text exists only in the status, and skipping it would drop it silently. When the line is busy I therefore store the crash text in `game_notice`. When the line is free the behaviour is as today: the status shows the text and `game_notice` is cleared.

The ticket case needs an overlap to matter: a ticket request is still out when a client that was already running exits with reason 3 and the handler starts a check. If the ticket is then refused, its error would replace the text of the check. I only change where that failure is displayed. What happens when a ticket succeeds during such an overlap depends on `prepare_launch` and `enter_game`, and I leave that alone.

I considered using `stage_status_text` for every clean exit, including `ReadyToPlay` and `ReadyToCheck`. That would probably change the wording players see after an ordinary session, and nothing is wrong with the present sentence there. So "Sẵn sàng vào game." stays for those two stages, and only the four stages in which it is untrue take the other path. If `stage_status_text` gives nothing, the status is left as it is.

Real news still wins over an idle stage's text. An exit with reason 4 in `UpdateAvailable`, for example, puts its notice into the status as it does now, and so does a crash report. The order of steps in `GameExited` also stays: the notice is shown first, and then reason 3 may start the check, which can set its own text afterwards. None of the function signatures changes, so `pump_tick` and `apply_event` are called as before.

Tests should pin the status before and after each of the three events in a busy stage, and check that the crash text ends up in `game_notice` there. Another case should apply a clean exit in `UpdateAvailable` and expect the status to equal `stage_status_text` of that stage. A clean exit in `ReadyToPlay` should still give "Sẵn sàng vào game.", and a crash report in an idle stage should still set the status and clear `game_notice`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace launcher_ui {
@@ -38,6 +39,27 @@
     if (!view.download) return;
     view.progress_detail = download_detail(*view.download, nullptr);
     view.progress = download_fraction(*view.download);
+}
+
+// Puts a message about the game into the status, unless a check or an update is running: then
+// the status belongs to that work and is left alone. True when the message is shown.
+bool show_idle_status(LauncherView& view, std::string_view text) {
+    if (is_busy(view.stage)) return false;
+    view.status = text;
+    return true;
+}
+
+// The status after a game exit that has nothing to tell: the game can be entered again, or,
+// where the stage asks for something else first, what the stage stands for.
+void show_status_after_clean_exit(LauncherView& view) {
+    const bool other_step_first =
+        is_one_of<launcher_stage::NotInstalled, launcher_stage::UpdateAvailable, launcher_stage::Paused,
+                  launcher_stage::Failed>(view.stage);
+    if (!other_step_first) {
+        show_idle_status(view, "Sẵn sàng vào game.");
+        return;
+    }
+    if (auto text = stage_status_text(view.stage)) view.status = std::move(*text);
 }
 
 struct Applier {
@@ -188,19 +210,24 @@
         }
         if (notice != nullptr) {
             view.game_notice = notice;
-            view.status = notice;
+            show_idle_status(view, notice);
         } else {
             view.game_notice.reset();
-            view.status = "Sẵn sàng vào game.";
+            show_status_after_clean_exit(view);
         }
         if (event.reason == 3 && !is_busy(view.stage) && checks_possible(view)) start_update_check(view);
         return false;
     }
 
     bool operator()(ui_event::CrashReportStatus& event) const {
-        view.game_notice.reset();
-        view.status = event.sent ? "Trò chơi vừa đóng đột ngột. Đã gửi báo cáo lỗi."
-                                 : "Trò chơi vừa đóng đột ngột. Sẽ gửi báo cáo lỗi khi có mạng.";
+        const char* text = event.sent ? "Trò chơi vừa đóng đột ngột. Đã gửi báo cáo lỗi."
+                                      : "Trò chơi vừa đóng đột ngột. Sẽ gửi báo cáo lỗi khi có mạng.";
+        if (show_idle_status(view, text)) {
+            view.game_notice.reset();
+        } else {
+            // The status is taken by running work: the notice tells it instead.
+            view.game_notice = text;
+        }
         return false;
     }
 
@@ -243,7 +270,8 @@
             kAccountLog.warn(fmt::format("ticket: {}", ticket.result.error().debug()));
             const std::string text = ticket.result.error().user_message();
             set_account_notice(view.account, text, true);
-            view.status = text;
+            // The card tells it in any case, also while running work keeps the status.
+            show_idle_status(view, text);
             return;
         }
         if (auto plan = prepare_launch(view)) enter_game(view, *plan, *ticket.result);
